When the computer sleeps and wakes without a screen lock, as a kiosk typically does, the app never learns that it was away. The window is still shown and still active, so the connection is not looked at again until something else brings the window back. Waking from sleep should count as the app coming back to the user, just as unlocking the session does. If the network is not up yet on waking, give it up to five seconds first. A session that is still locked stays away until it is unlocked. Machines without a system bus or login manager must behave as they do today.

`watchActivation` feeds an `Activation`, which calls `didBecomeActive` when the app comes back to the user. One source is the window's `property_is_active`, and another is the application's `property_screensaver_active`, whose handler passes its value straight to `activation_->sessionLocked`. The header of `Activation` describes the rest: the window being minimised or hidden, and presses in it.

None of these sources has to change when a computer sleeps. On a desktop that locks as it suspends, the screensaver property goes true and later false, so the return is noticed. On a machine with no lock, which is how a touch-screen kiosk is likely to be set up, the window is mapped and active before the sleep and is still mapped and active after it. No property changes, so no handler runs.

The result is that `didBecomeActive` is not called, and neither is `root->model->becameActive()`, the model's entry point for a return. The model probably uses that call to check or restart its connection, so after a night asleep the app may keep showing a state that no longer holds. The missing piece is a source of information, and this function is where such sources are connected.

On Linux the usual source is logind, which emits `PrepareForSleep` on the system bus with one Boolean: true just before the computer sleeps and false once it has woken. GIO, which GTK already brings in, can subscribe to it, so no new library is needed. I considered inferring sleep from a jump between two clocks, but that needs a repeating timer that wakes the process for nothing, and it only guesses at what logind states outright.

`Activation` has no notion of sleep, and I don't want to widen its interface for this. To the user, sleep is the same kind of absence as a lock: nobody can use the window until it ends. I therefore report sleep through `sessionLocked`. The two sources can overlap, so neither may write the value alone. A small shared `Absence` keeps `locked` and `asleep` apart, and `tellLock` passes on whether either is set.

Take a kiosk without a lock. Under the present lines, sleeping and waking produce no call to `sessionLocked` at all. Under the new ones, `PrepareForSleep` with true sets `asleep` and calls `sessionLocked(true)`, and the false after waking clears it and calls `sessionLocked(false)`. That is the sequence a lock and unlock gives today, so the return should be told in the same way.

Now take a desktop that locks first and then sleeps. The lock gives `sessionLocked(true)`, and the sleep repeats true. On waking, `asleep` is false but `locked` is still true, so `sessionLocked(true)` is passed once more and the app stays away. Only the unlock gives `sessionLocked(false)`. Without the combined state, waking would announce a return while the lock screen was still up.

Timing after waking also matters. A wireless connection often takes a few seconds to return, while one of the model's probes is given 3.0 s. If the return were told at once, the first attempt could fail simply because the network was not up yet. So `announced` asks `Gio::NetworkMonitor` whether a network is available, and if there is none it waits for `signal_network_changed` to report one.

That wait needs a bound. An isolated network without a default route may never count as available, and direct mode runs its engine on this machine, so it may not need a network at all. After `networkWait`, which is 5 seconds, `wokeUp` reports the waking regardless. If the computer goes back to sleep during the wait, `announced` first calls `endWait`, so a stale timer cannot claim that the computer is awake.

Lifetime needs the most care. The callbacks reach `activation_` through `this`, and I want to keep the class declaration as it is, so the watch cannot be a member. Instead `watchSleep` lets the window's `signal_unrealize` handler hold it and call `stop` there. The destructor already resets `window` in its body, before the members go, so the watch ends while `activation_` still exists. I extend the comment there, because that order now matters for the watch as well.

The bus connection is obtained asynchronously, so a slow or missing bus cannot delay the first frame. The answer may therefore arrive after the window has gone, so the callback holds the watch weakly and `connected` also checks `stopped_`. Unsubscribing happens on the main thread, the same thread that receives the signal, so no announcement should reach a stopped watch.

Failure should leave the app as it is now. In a container without a system bus, `get_finish` throws a `Glib::Error`, and `connected` simply returns. If the bus exists but nothing on it owns logind's name, the subscription stays silent. There is one trap: GIO's shared bus connections end the process when the bus closes, unless told otherwise. The app must not quit because of an optional source, so I turn that off with `set_exit_on_close(false)`.

The signal's parameters are checked against the type `(b)` before the Boolean is read, so an unexpected message is ignored and cannot throw inside a callback. The handler for the screensaver property still passes true and false exactly as before whenever the computer is neither asleep nor waiting for a network after waking, because `asleep` starts out false and only the watch sets it.

A test should pin down that a delegate can be made and destroyed without a system bus, and that destroying it before the bus answers is harmless. With a private bus posing as the system bus, a test could emit true and then false and expect one return to be told. It should also set the lock during the sleep and expect nothing until the unlock. What `becameActive` does in each mode just after waking still has to be checked on a real machine.

@@ -3,9 +3,18 @@
 #include <gdk/wayland/gdkwayland.h>
 #include <gdkmm/monitor.h>
 #include <gdkmm/toplevel.h>
+#include <giomm/asyncresult.h>
+#include <giomm/dbusconnection.h>
+#include <giomm/networkmonitor.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FocusRing.h"
 #include "Settings.h"
@@ -15,6 +24,129 @@
 namespace {
 
 constexpr const char* landscapeKey = "qmLandscape";
+
+// Where logind announces the computer's sleep on the system bus.
+constexpr const char* loginName = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* loginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* sleepSignal = "PrepareForSleep";
+// How long (seconds) a computer that woke may take to have a network again.
+constexpr unsigned networkWait = 5;
+
+// What keeps the user from the session.
+struct Absence {
+    bool locked = false;
+    bool asleep = false;
+};
+
+// Tells of the computer's sleep: true before it begins, false once the computer is awake and
+// has a network, or has waited networkWait for one. Tells nothing where there is no system
+// bus or no logind on it. Main thread only.
+class SleepWatch : public std::enable_shared_from_this<SleepWatch> {
+public:
+    explicit SleepWatch(std::function<void(bool asleep)> tell) : tell_(std::move(tell)) {}
+    ~SleepWatch() { stop(); }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+    void start();
+    // For good: nothing is told afterwards.
+    void stop();
+
+private:
+    void connected(const Glib::RefPtr<Gio::AsyncResult>& result);
+    void announced(bool asleep);
+    void wokeUp();
+    void endWait();
+
+    std::function<void(bool)> tell_;
+    Glib::RefPtr<Gio::DBus::Connection> bus_;
+    guint subscription_ = 0;
+    bool stopped_ = false;
+    sigc::connection networkBack_;
+    sigc::connection waitOver_;
+};
+
+void SleepWatch::start() {
+    // The bus may answer after the watch has gone.
+    Gio::DBus::Connection::get(
+        Gio::DBus::BusType::SYSTEM,
+        [weak = weak_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) {
+            if (auto watch = weak.lock())
+                watch->connected(result);
+        });
+}
+
+void SleepWatch::stop() {
+    stopped_ = true;
+    endWait();
+    if (subscription_)
+        bus_->signal_unsubscribe(subscription_);
+    subscription_ = 0;
+}
+
+void SleepWatch::connected(const Glib::RefPtr<Gio::AsyncResult>& result) {
+    if (stopped_)
+        return;
+    try {
+        bus_ = Gio::DBus::Connection::get_finish(result);
+    } catch (const Glib::Error&) {
+        return; // no system bus, as in a container
+    }
+    // By default GIO ends the program when a shared bus closes.
+    bus_->set_exit_on_close(false);
+    subscription_ = bus_->signal_subscribe(
+        [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+               const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
+               const Glib::VariantContainerBase& parameters) {
+            if (!parameters.is_of_type(Glib::VariantType("(b)")))
+                return;
+            Glib::Variant<bool> asleep;
+            parameters.get_child(asleep, 0);
+            announced(asleep.get());
+        },
+        loginName, loginInterface, sleepSignal, loginPath);
+}
+
+void SleepWatch::announced(bool asleep) {
+    endWait();
+    if (asleep) {
+        tell_(true);
+        return;
+    }
+    auto network = Gio::NetworkMonitor::get_default();
+    if (network->get_network_available()) {
+        wokeUp();
+        return;
+    }
+    networkBack_ = network->signal_network_changed().connect([this](bool available) {
+        if (available)
+            wokeUp();
+    });
+    waitOver_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+            wokeUp();
+            return false;
+        },
+        networkWait);
+}
+
+void SleepWatch::wokeUp() {
+    endWait();
+    tell_(false);
+}
+
+void SleepWatch::endWait() {
+    networkBack_.disconnect();
+    waitOver_.disconnect();
+}
+
+// Watches the computer's sleep for as long as WINDOW lasts: its handler holds the watch.
+void watchSleep(Gtk::Window& window, std::function<void(bool asleep)> tell) {
+    auto watch = std::make_shared<SleepWatch>(std::move(tell));
+    watch->start();
+    window.signal_unrealize().connect([watch] { watch->stop(); });
+}
 
 } // namespace
 
@@ -27,7 +159,7 @@
     revealContent_.disconnect();
     maximiseOnMap_.disconnect();
     willTerminate();
-    // Before what its signals reach goes.
+    // Before what its signals, and the sleep watch that ends with it, reach goes.
     window.reset();
 }
 
@@ -162,6 +294,12 @@
 
 void AppDelegate::watchActivation(Gtk::Application& application) {
     activation_ = std::make_unique<Activation>(platform_.main, [this] { didBecomeActive(); });
+    // The computer's sleep counts as a lock of the session: where nothing locks it, the window
+    // is as active and as shown after the sleep as before, and would tell nothing.
+    auto absence = std::make_shared<Absence>();
+    auto tellLock = [this, absence] {
+        activation_->sessionLocked(absence->locked || absence->asleep);
+    };
     window->property_is_active().signal_changed().connect(
         [this] { activation_->windowActive(window->is_active()); });
     if (window->get_realized())
@@ -191,8 +329,14 @@
         false);
     window->add_controller(input);
     // GTK tracks the screen lock where the application registers with the session.
-    application.property_screensaver_active().signal_changed().connect([this, &application] {
-        activation_->sessionLocked(application.property_screensaver_active().get_value());
+    application.property_screensaver_active().signal_changed().connect(
+        [&application, absence, tellLock] {
+            absence->locked = application.property_screensaver_active().get_value();
+            tellLock();
+        });
+    watchSleep(*window, [absence, tellLock](bool asleep) {
+        absence->asleep = asleep;
+        tellLock();
     });
 }
 
